The change-message path tests would still pass if a save lost things it ought to keep. Nothing covers declining to replace an existing file. The second save after a disk failure is checked by one line of text, its run result is ignored, and the damaged original is not compared after a save under another name. The out-of-range font test builds its input with the program's own encoder, and no case covers fonts 1 to 4. These tests should catch such losses, including changed line 1 and master colours. Program behaviour stays as it is.

These tests drive a whole path from browser to editor to disk, so their value lies in noticing when a save writes the wrong thing or touches the wrong file. Reading the assertions with that question in mind, I find several places where a plausible fault would pass unnoticed. None of them is a fault of the program as far as these lines show. The weakness is in what the tests prove.

The clearest case is the font test. Its comment says that a font number outside 1 to 4 is HELV and that a save writes it as HELV. The input file, however, comes from `MessageBuilder(1, 14, font).line(line).file_bytes()`, and `file_bytes` simply returns `encode_message_file` of the built document. A save probably goes through that same encoder.

That makes the input depend on the code under test. Suppose the encoder itself turned 7 into 1 while writing. The file on disk would then already say font 1 before the editor opened it, and the loading half of the test would check nothing. I do not know that the encoder does this, and it still has to be checked, but the test should not depend on the answer.

I therefore write the font line by hand. The message file ends with the font line, and every line ends with CR LF, so `with_font_line` looks for the last CR LF before the closing one, cuts the bytes just after it and appends the wanted number. Starting the search at `bytes.size() - 3` is what skips the closing CR LF, which begins at `bytes.size() - 2`. For font 7 the file now ends in " 7 \r\n" whatever the encoder does with a 7.

The alternative is to spell out the whole message file as a literal. I prefer to replace only the font line, because the other lines of this message are ordinary, and a full literal would repeat the record layout for no gain. I also add 5 to the list of fonts. The present values are 0 and 7, so a bound that is wrong by one at the upper end, accepting 5, would slip through. The value 0 already sits directly below the lower bound.

The font test has a second blind spot: it uses only numbers that should become HELV. An editor that treated every message as HELV would satisfy it. The new test runs fonts `first_font` to `last_font` and expects the saved number to equal the loaded one. It also expects the name in the editor to read "HELV   " exactly when the font is `helv_font`. I compare against HELV rather than spell out the other three names, because the point here is the distinction and not the wording.

A check that a value is kept needs care, because it also passes when nothing is saved. With font 3, the file holds font 3 before the run, so a save that silently does nothing still leaves font 3 there. For that reason the test types "!" first and requires the saved line to read "HI!". Only a real save can produce both that text and the right font number.

The next gap is the answer to the replacement question. The first test agrees to replace the file, and nothing tries "N". A program that asked and then wrote anyway would go unnoticed, although that is the fault that would cost a user a message. The new test edits MSG, saves it under an existing name, answers "N" and compares both files with the bytes they started with.

I run that test for two names, MSG and ZED, because overwriting the message's own file and overwriting a different message are different mistakes. The name is retyped in both cases, so the key sequence is the same apart from the letters. The document must still hold "FIRST!" on line 1 afterwards. This also guards the script itself: if the save dialog never opened, the typed letters and the "N" would probably end up in the message text, and the comparison would fail. I do not assert which screen follows the refusal, since that is a separate question from losing data.

The test of the failed save ends with a second attempt under the name NEW, and at present it discards the result of `s.run(start_editor)` and looks only at slot 8. For the two-line message, a file that had "SECOND?" in slot 8 but an empty slot 7 would pass. So would one that had lost the line's colours. The new lines expect -1 from the run, which means the script finished with the program still running, and a last index of 8. They also expect "FIRST" in slot 7 and "SECOND?" in slot 8.

For the formats I compare the saved records of slots 7 and 8 with the document in memory instead of listing fields. The damaged-message test already compares its slots in this way, and it covers every column at once, including the layout columns, whose exact values belong to other tests. I also check that MSG.M32 still has its first bytes, because saving under a new name must not rewrite the file that the message came from.

In the first test, the saved document is checked for both texts, for colour 4 on the second line and for the last index. The line that is actually edited has no format check, and neither do the master settings. `two_lines` gives the first line the default screen colour 1, and the master gets colours 1 and 14, so I state those numbers, together with font 1. A save that reset the edited line to some default colour other than 1 now fails here.

The damaged message is saved as FIX, and the test compares the texts, the line formats and the master format with the edited document, but not the font. I compare `fixed.master_font` with `font_in_use(edited.master_font)`. This holds whether the document in memory keeps the raw number or has already been corrected, and it demands a usable font in the file either way. I also compare HURT.M32 with its original bytes, since a damaged file may be the only copy its owner has, and I check that the editor has taken the name FIX.

All of this stays within the test file. The existing assertions keep their force: the only one reworded is the check of slot 8 in NEW, which now reads from a document that is decoded once. The opening comment gets a mention of the refused replacement and of the fonts, so that it still describes what the tests cover. The refusal test and the test of fonts 1 to 4 deserve the closest look on a first run, because they take paths that these tests have not walked before.

@@ -1,6 +1,6 @@
 // A message changed through the browser and the editor: loaded, edited, saved
-// over its file and listed again; a failed save back in the editor; a damaged
-// message edited and saved.
+// over its file and listed again; a replacement declined; a failed save back in
+// the editor; the font kept or put right; a damaged message edited and saved.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   second.text = "SECOND";
   second.screen_colour = 4;
   return MessageBuilder(1, 14).line(first).line(second).file_bytes();
+}
+
+// Message file bytes with another number on the font line, the last one. It is
+// written here by hand, so that the encoder cannot put an odd number right.
+std::string with_font_line(std::string bytes, int font) {
+  bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+  return bytes + " " + std::to_string(font) + " \r\n";
 }
 
 Document read_back(const Scenario& s, const std::string& file) {
@@ -58,6 +65,12 @@
   EXPECT_EQ(saved.line_text[8], "SECOND");
   EXPECT_EQ(saved.line_format[8][field::screen_colour], 4);
   EXPECT_EQ(saved.message_last_index, 8);
+  // The changed line and the master keep their settings.
+  EXPECT_EQ(saved.line_format[7][field::screen_colour], 1);
+  EXPECT_EQ(saved.line_format[7][field::text_colour], 15);
+  EXPECT_EQ(saved.line_format[master_slot][field::screen_colour], 1);
+  EXPECT_EQ(saved.line_format[master_slot][field::text_colour], 14);
+  EXPECT_EQ(saved.master_font, 1);
   EXPECT_EQ(s.file("ZED.M32"), two_lines());
 
   // The listing again, on the first name, with its preview.
@@ -66,6 +79,25 @@
   EXPECT_EQ(s.text_at(14, 69, 10), " ZED      ");
   EXPECT_EQ(s.text_at(9, 3, 6), "FIRST!");
   EXPECT_EQ(s.text_at(1, 7, 8), "MSG     ");
+}
+
+// "N" to the replacement question writes nothing, be it the message's own file
+// or another message's, and the change is still there to be saved.
+TEST(ChangeMessagePath, DecliningToReplaceAFileKeepsTheFilesAndTheChange) {
+  for (const char* name : {"MSG", "ZED"}) {
+    SCOPED_TRACE(name);
+    Scenario s(FileList{{"MSG.M32", two_lines()}, {"ZED.M32", two_lines()}});
+    s.keys(keys::enter, "!", keys::shift_f(9));
+    for (int i = 0; i < 3; ++i) s.keys(keys::backspace);
+    for (const char letter : std::string(name)) s.keys(std::string(1, letter));
+    s.keys(keys::enter, "N");
+    EXPECT_EQ(s.run(browser_on_its_art), -1);
+    EXPECT_EQ(s.platform().keys_left(), 0u);
+    EXPECT_EQ(s.file("MSG.M32"), two_lines());
+    EXPECT_EQ(s.file("ZED.M32"), two_lines());
+    EXPECT_EQ(s.state().document.line_text[7], "FIRST!");
+    EXPECT_EQ(s.state().document.line_text[8], "SECOND");
+  }
 }
 
 TEST(ChangeMessagePath, FailedSaveGoesBackToTheEditorWithTheMessageTheNameAndTheLine) {
@@ -102,19 +134,53 @@
   // Saving again under the new name works now.
   s.keys(keys::shift_f(9), keys::backspace, keys::backspace, keys::backspace, "N", "E", "W",
          keys::enter);
-  s.run(start_editor);
-  EXPECT_EQ(read_back(s, "NEW.M32").line_text[8], "SECOND?");
+  EXPECT_EQ(s.run(start_editor), -1);
+  EXPECT_EQ(s.platform().keys_left(), 0u);
+  const Document saved = read_back(s, "NEW.M32");
+  EXPECT_EQ(saved.message_last_index, 8);
+  EXPECT_EQ(saved.line_text[7], "FIRST");
+  EXPECT_EQ(saved.line_text[8], "SECOND?");
+  for (int slot = 7; slot <= 8; ++slot) {
+    EXPECT_EQ(saved.line_format[slot], s.state().document.line_format[slot]) << slot;
+  }
+  // The file the message came from is not touched by a save under another name.
+  EXPECT_EQ(s.file("MSG.M32"), two_lines());
   EXPECT_EQ(s.state().editor.message_name, "NEW");
+}
+
+// A font number from 1 to 4 comes through the editor and a save as it is, and
+// only font 1 is shown as HELV.
+TEST(ChangeMessagePath, AFontFromOneToFourIsShownAndSavedAsItself) {
+  for (int font = first_font; font <= last_font; ++font) {
+    SCOPED_TRACE(font);
+    Line line;
+    line.text = "HI";
+    Scenario s(FileList{{"FONT.M32", MessageBuilder(1, 14, font).line(line).file_bytes()}});
+    std::string shown;
+    s.keys(keys::enter, "!");  // a change, to tell the saved file from the first
+    s.platform().add_key_from([&](const Screen&) {
+      shown = s.text_at(3, 24, 7);
+      return keys::shift_f(9);
+    });
+    s.keys(keys::enter, "Y");  // keep the name, replace the file
+    EXPECT_EQ(s.run(browser_on_its_art), -1);
+    EXPECT_EQ(s.platform().keys_left(), 0u);
+    EXPECT_EQ(shown == "HELV   ", font == helv_font) << shown;
+    const Document saved = read_back(s, "FONT.M32");
+    EXPECT_EQ(saved.line_text[7], "HI!");
+    EXPECT_EQ(saved.master_font, font);
+  }
 }
 
 // A font number outside 1 to 4 is HELV in the editor as in the show, and a
 // save writes it as HELV.
 TEST(ChangeMessagePath, AFontOutsideOneToFourLoadsAsHelvAndIsSavedAsIt) {
-  for (int font : {0, 7}) {
+  for (int font : {0, 5, 7}) {
     SCOPED_TRACE(font);
     Line line;
     line.text = "HI";
-    Scenario s(FileList{{"ODD.M32", MessageBuilder(1, 14, font).line(line).file_bytes()}});
+    const std::string bytes = MessageBuilder(1, 14).line(line).file_bytes();
+    Scenario s(FileList{{"ODD.M32", with_font_line(bytes, font)}});
     std::string shown;
     s.keys(keys::enter);
     s.platform().add_key_from([&](const Screen&) {
@@ -154,6 +220,10 @@
     EXPECT_LE(fixed.line_text[slot].size(), 32u) << slot;
   }
   EXPECT_EQ(fixed.line_format[master_slot], edited.line_format[master_slot]);
+  EXPECT_EQ(fixed.master_font, font_in_use(edited.master_font));
+  EXPECT_EQ(s.state().editor.message_name, "FIX");
+  // The damaged file itself is left as it was.
+  EXPECT_EQ(s.file("HURT.M32"), bytes);
 }
 
 }  // namespace
